When a case of this benchmark misses one of its two targets, the run ends with a fixed sentence, and the library leaves out the counters of a failed run. Nobody can then tell one lost wake-up from a run that is slow throughout, or how far the median is over the limit. The error for a missed target should state the measured figures. The limits themselves stay as they are.

At its end the function fills the counters and then checks two targets. If the largest value in ms is at least 200.0, it calls SkipWithError with "a frame took 200 ms or more". Otherwise, if samples is at most 1024 and median - directMedian is greater than 1.0, it calls SkipWithError with "a frame exceeds the direct capture by more than 1 ms". Google Benchmark reports a run ended this way by its message and drops the counters. The figures are therefore lost in exactly the runs where somebody needs them. The second text is also inaccurate, because the comparison is between the two medians and not about a single frame.

The message is the one thing that survives a failed run, so I put the figures there. Printing them to standard error would separate them from the case they belong to and would miss the JSON output. Turning the errors into plain counters would keep the numbers, but a missed target would no longer fail, and the header comment promises an error for a 200 ms frame. So both conditions, their order and their limits stay, and only the text handed to SkipWithError changes.

For the 200 ms target the useful question is whether one wake-up was lost or many were. The message gives the count of frames at or above 200.0, the number of frames measured, the longest frame with its position counted from 1, and both medians. Suppose 300 frames have a median of 3.1 ms, the 17th takes 212.4 ms, and the direct median is 2.6 ms. The present lines say "a frame took 200 ms or more". The new ones say "1 of 300 frames took 200 ms or more, the longest 212.4 ms as frame 17 (median 3.100 ms, direct 2.600 ms)". For the other target, a median of 3.9 ms against 2.6 ms at 1024 samples now reads "the median frame of 3.900 ms exceeds the direct capture of 2.600 ms by 1.300 ms, more than 1 ms".

I use std::snprintf into a local array, which needs only the cstdio header. The array holds 200 characters, well above the length of either text, and snprintf would truncate rather than overrun it. The library copies the message into its own result, so a local array is safe. Three decimals for the medians keep a narrow miss readable: a difference of 1.004 ms shows as 1.004 and not as 1.00. If several frames share the largest value, max_element gives the first of them. The count uses >= like the condition, so it is at least 1 whenever this message appears.

Anything that matches the old sentences in benchmark output would have to follow the new wording; I know of nothing that does, but that still has to be checked. A test should pin down that a frame of exactly 200.0 ms is counted and that a difference of exactly 1.0 ms still passes. The header comment should also say why the figures are in the message.

@@ -11,11 +11,14 @@
 // "over_direct_ms" the difference of the medians.
 // Targets: at 1 k samples over_direct_ms <= 1; no frame of 200 ms or more
 // (a lost wake-up served by a time-out slice; reported as an error).
+// The error of a missed target gives the measured figures in its message:
+// the library leaves the counters of a failed run out of its report.
 // Args: samples per record, boards (1 or 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -171,10 +174,24 @@
     state.counters["over_direct_ms"] = median - directMedian;
     state.counters["channels"] = double(buffers.size());
     state.counters["record"] = record;
-    if (*std::max_element(ms.begin(), ms.end()) >= 200.0)
-        state.SkipWithError("a frame took 200 ms or more");
-    else if (samples <= 1024 && median - directMedian > 1.0)
-        state.SkipWithError("a frame exceeds the direct capture by more than 1 ms");
+    // The targets. One slow frame among many is a lost wake-up, many are a
+    // slow run: the message tells them apart.
+    char message[200];
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    if (*longest >= 200.0) {
+        const auto slow = std::count_if(ms.begin(), ms.end(), [](double d) { return d >= 200.0; });
+        std::snprintf(message, sizeof message,
+                      "%td of %zu frames took 200 ms or more, the longest %.1f ms as frame %td "
+                      "(median %.3f ms, direct %.3f ms)",
+                      slow, ms.size(), *longest, longest - ms.begin() + 1, median, directMedian);
+        state.SkipWithError(message);
+    } else if (samples <= 1024 && median - directMedian > 1.0) {
+        std::snprintf(message, sizeof message,
+                      "the median frame of %.3f ms exceeds the direct capture of %.3f ms by %.3f ms, "
+                      "more than 1 ms",
+                      median, directMedian, median - directMedian);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_SystemFrames)
     ->ArgsProduct({{1024, 65536, 524288}, {1, 2}})
